When a find asks for the target at an off-centre screen point, a target close to the zenith or nadir can land on the opposite side of the middle. The camera should stay upright and place such a target in the requested direction, even if closer in, so it doesn't end up where a card covers it.

The present code solves for a single `pitch` that lifts the ray `d` to the target's height, and nothing bounds that result. The clamp inside `std::acos` limits only its argument. When `d.y` is negative, `std::atan2(d.z, d.y)` is above 90°, so a high target can give a pitch beyond the vertical. `forward` then has a negative horizontal part and comes down on the far side of the zenith. The rotation is probably built from `forward` with world up, so the camera stays upright but faces the opposite bearing, and the target appears mirrored across the middle. The nadir behaves the same way when `d.y` is positive.

Take a 60° field of view, `at` = (0, -0.5) and a target at altitude 85°. The ray is about 16.1° below the middle, so `pitch` comes out as 106.1° - 5° = 101.1°. The upright view then looks at altitude 78.9° on the opposite bearing, and the target stands at about +0.5 instead of -0.5. With the pitch held at 89.5°, the target stands about 4.5° below the middle, near -0.14. That is short of the requested point but on the requested side. A target at altitude 30° with `at` = (0, 0.5) gets a pitch of about 13.9° both before and after.

I could keep the exact pitch and pass a tilted up vector, which would hit the point precisely but show the view upside down. The function is meant to keep the horizon level, so I prefer to limit the pitch. The limit has to come before `ahead` is computed, because the heading must match the pitch actually used. Near the vertical, `ahead` is roughly `-d.y` when looking up, so the heading formula still puts the target in about the direction (`d.x`, `d.y`) from the middle. The limit is short of 90° because a vertical `forward` carries no heading. That already happens when `d.y` is 0, `d.x` is not, and the target is too high for the ray to reach.

The cost is that an exact pitch between 89.5° and 90° now shifts by up to half a degree, which seems acceptable. The find bridge passes its own `at` and reads only success or the error, so its call needs no change. A test should pin the sign of the target's screen offset for altitudes of 85° and -85° with `at.y` at -0.5 and 0.5 respectively, check that the camera's up axis still points upward, and confirm that a mid-altitude target still lands on `at`.

@@ -13,6 +13,15 @@
 #include "realsky/real_sky.hpp"
 
 namespace asterism {
+
+namespace {
+
+// The steepest an upright camera is pitched for an off-centre target, up or down (degrees). Past
+// 90 the view would come down on the far side of the zenith, facing the opposite bearing; at 90
+// itself the forward direction holds no heading.
+constexpr float kSteepestPitch = 89.5f;
+
+}  // namespace
 
 std::optional<Vec3> findDirection(World& world, const FindTarget& target) {
     RealSky* sky = RealSky::of(world);
@@ -55,7 +64,11 @@
     // The height equals r cos(p - atan2(d.z, d.y)), solved here for p. With d = (0, 0, 1) and t.y
     // = 0.5 this is 90° - 60° = 30°, the target's altitude. The clamp keeps acos defined when no
     // pitch lifts the ray that high.
-    const float pitch = std::atan2(d.z, d.y) - std::acos(std::clamp(t.y / r, -1.0f, 1.0f));
+    const float exact = std::atan2(d.z, d.y) - std::acos(std::clamp(t.y / r, -1.0f, 1.0f));
+    // Near the zenith or the nadir the exact pitch can pass the vertical. Held short of it, the
+    // camera stays upright and the target stands on the side asked for, if not as far out.
+    const float steepest = kSteepestPitch * kDegToRad;
+    const float pitch = std::clamp(exact, -steepest, steepest);
     // ...and the heading that turns it round to the target's bearing.
     const float ahead = d.z * std::cos(pitch) - d.y * std::sin(pitch);
     const float heading = std::atan2(t.x, t.z) - std::atan2(d.x, ahead);
